Closing one of the two status list windows does not take effect for the rest of the program straight away. The window object lives on until the event loop deletes it, and until then `Instance()` and `Existing()` still hand it out. A table put into it at that moment disappears as soon as the pending deletion runs. Its list can also stay the current list for the menu commands. A window that has been closed should count as gone from the moment it closes: the next request gets a fresh window, and the closed list is no longer current.

Both windows are kept in a function-local static `QPointer`, and the comment in `districtsWindow()` explains the intended life cycle: the pointer clears itself when the window is destroyed, the window deletes itself on close, so the next `Instance()` makes a fresh one. The first two statements are right, but the conclusion skips a step. Qt's delete-on-close does not destroy a widget inside `close()`. It calls `deleteLater()`, and the object is destroyed only when the event loop handles the deferred delete.

Between those two moments the `QPointer` is still set. `Instance()` tests only whether the pointer is null, so it returns the closed window, and `Existing()` does the same. The caller cannot tell that it holds an object whose deletion is already scheduled. Showing the window again does not cancel a pending `deleteLater()`.

A concrete sequence shows the effect. Say window A is held by `districtsWindow()` and something calls `A->close()`, then asks for `fLvw::Instance()` before control is back in the event loop. Under the present lines the pointer still holds A, so A is returned. The caller fills it and shows it, the event loop then runs the deferred delete, and the new table vanishes with A. After that `Existing()` is null, although a table was shown a moment earlier.

The gap is usually short, but it is not always a single pass of the loop. Qt holds back a deferred delete that was requested at an outer loop level while a nested loop runs, for example under a modal dialog, and a plain `processEvents()` does not necessarily deliver it either. The status dialog calls `ShowTable` and then `ShowInFrame` on its window, so it probably runs into this whenever a close and a new table fall into the same stretch of code.

The current list has the same delay. The constructor registers the list with `UseListMenu` and makes it current on each activation through `Form_Activate`. `UseListMenu` releases `objLvw` when a list goes away, which means when it is destroyed. Until then a print or export command could still act on the list of a window that the operator has closed.

What I need is therefore the moment of the close rather than the moment of the destruction. The natural hook would be a `closeEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter sees the same `QEvent::Close` without any change to the declaration. The constructor already uses a call of this shape, `WhenActivated(this, ...)`, so a local `WhenClosed(window, callback)` reads as its counterpart.

I considered testing `isVisible()` in `Instance()` instead. That fails because a window is deliberately made without being shown, as the comment above `fLvw::Instance()` says, so a hidden window can be perfectly valid. Deleting the window synchronously on close is worse, since the close may come from one of the window's own event handlers. Removing the posted deferred delete in order to revive the old window would work against Qt's own mechanism.

`CloseWatch` is a small `QObject` whose parent is the window it watches, so it needs no separate clean-up and cannot outlive that window. It calls its callback on `QEvent::Close` and then returns the base class result, which lets the event continue, so the window closes and schedules its deletion exactly as it does today. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter reacts to the request to close, before the window has accepted it. That is sound only while these windows never refuse a close, and as far as I know neither of them does. If a later change lets one of them ask a question first, the callback would have to wait for the answer. I state this assumption in the comment on `CloseWatch`, because it is the one condition the approach depends on.

`Stand` stores a new window in its static pointer and registers the callback that clears that pointer. The callback compares before it clears. Once the pointer is released early, the closed window A and its successor B can exist side by side for a moment, and a second close event on A must not drop B. The lambda keeps a reference to the pointer, which is safe because that pointer is a function-local static and lives until the program exits.

With the new lines the same sequence ends differently. `A->close()` delivers the close event, the callback finds A in the pointer and clears it, and `Instance()` then makes window B. The event loop later destroys A, which the pointer no longer refers to, and `Existing()` still returns B. For the list, `objLvw` equal to A's `Lvw` becomes null at the close, while an `objLvw` that already belongs to another window is left alone by the comparison.

Releasing `objLvw` belongs to the same change rather than to a later one. Code that waits for `Existing()` to become null can today assume that the list has been destroyed as well, and so is no longer current. If `Existing()` turned null earlier and `objLvw` did not, the two would disagree for a moment. Doing both on the close event keeps them in step.

For callers the visible difference is that `Existing()` is null sooner. The dialog that does `delete fLvw::Existing()` then deletes a null pointer when the window is already closed, which is harmless, and the pending deferred delete still frees the object. The screen test that waits until the groups window is visible and `fLvw::Existing()` is null can only have that condition met earlier. Deleting an open window directly sends no close event through this path, and there the `QPointer` still clears itself on destruction.

A test should close a window obtained from `Instance()` and, without running the event loop, check that `Existing()` is null and that a second `Instance()` returns a different object. It should then deliver the deferred deletes and check that the second window is still the existing one. A further check calls `Form_Activate()`, closes the window and expects `objLvw` to be null at once, and its counterpart makes another list current first and expects that list to remain. The pointer cases are worth running for `fLvw2` too, since it has its own static pointer.

@@ -2,8 +2,12 @@
 // handlers of the list.
 #include "queries/fLvw.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTreeWidgetItem>
+
+#include <functional>
+#include <utility>
 
 #include "core/Frame.h"
 #include "core/common/Activation.h"
@@ -11,6 +15,39 @@
 #include "core/common/basGlobal.h"
 #include "widgets/ListView.h"
 #include "widgets/cMsg.h"
+
+namespace {
+
+// Calls back when its window is asked to close. A window that deletes itself on close is only
+// destroyed once control is back in the event loop; the close event tells the moment of the close
+// itself. The windows here refuse no close, so being asked is as good as being closed.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget* window, std::function<void()> closed)
+        : QObject(window), m_closed(std::move(closed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closed();
+        // The event goes on to the window, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+// Calls `closed` when `window` closes. The watch is the window's child and goes with it.
+void WhenClosed(QWidget* window, std::function<void()> closed)
+{
+    new CloseWatch(window, std::move(closed));
+}
+
+}  // namespace
 
 StatusListWindow::StatusListWindow(const QString& name, const QString& caption, const QString& title)
     : m_title(title)
@@ -30,6 +67,12 @@
     modFunctions::UseListMenu(Lvw);
     // Each activation of the window makes its list the one the main window's list commands act on.
     modFunctions::WhenActivated(this, [this] { Form_Activate(); });
+    // The list stops being the current one when the window closes, not only when it is destroyed,
+    // so the list commands do not act on a table that has been closed.
+    WhenClosed(this, [this] {
+        if (objLvw == Lvw)
+            objLvw = nullptr;
+    });
 }
 
 void StatusListWindow::ClearTable()
@@ -114,10 +157,24 @@
 
 namespace {
 
+// Makes `window` the standing one of its kind until it closes. `standing` is one of the static
+// pointers below, so the callback may keep a reference to it.
+template <class Window>
+void Stand(QPointer<Window>& standing, Window* window)
+{
+    standing = window;
+    WhenClosed(window, [&standing, window] {
+        // A closed window may still exist beside its successor, which must keep its place.
+        if (standing.data() == window)
+            standing.clear();
+    });
+}
+
 QPointer<fLvw>& districtsWindow()
 {
-    // A QPointer clears itself when its window is destroyed. Since the window deletes itself on
-    // close, the next Instance() makes a fresh one.
+    // Cleared by Stand when the window closes, so the next Instance() makes a fresh one even
+    // while the closed window still waits for its deletion. A window deleted without a close
+    // clears the QPointer by itself.
     static QPointer<fLvw> window;
     return window;
 }
@@ -140,10 +197,11 @@
 fLvw* fLvw::Instance()
 {
     if (!districtsWindow())
-        districtsWindow() = new fLvw();
+        Stand(districtsWindow(), new fLvw());
     return districtsWindow();
 }
 
+// Null from the moment the window closes, although the object is deleted a little later.
 fLvw* fLvw::Existing()
 {
     return districtsWindow();
@@ -159,7 +217,7 @@
 fLvw2* fLvw2::Instance()
 {
     if (!groupsWindow())
-        groupsWindow() = new fLvw2();
+        Stand(groupsWindow(), new fLvw2());
     return groupsWindow();
 }
 
